The size accounting for a body's replies is spread through the object loop of HandleRequestTextWith. The "replies too large" refusal is written out twice there, and the running total is changed in two branches with different limits. The "method doesn't exists" refusal is likewise spelled out both in BuildRequest and in DispatchUnguarded. Anyone who changes a limit or a text has to find each copy. Please give each of these two refusals one source, and keep the reply bounds together, apart from the reading and running of requests. Reply texts, codes, ids, order and limits must stay exactly as they are.

HandleRequestTextWith does two jobs in one loop. It cuts, builds and dispatches each object, and it also keeps the books on reply size through two locals, reply_bytes and over_bound. The second job takes up more lines than the first, so the sequence "cut, build, run, reply" is hard to see among the comments about bounds.

The bookkeeping itself is split. A result is measured and compared with kMaxReplyBytes in the try block. An error is measured and compared with kMaxReplyBytes + kMaxReplyErrorsBytes in the catch block. Both add to the same reply_bytes, but a reader only learns that by following the variable through both branches. The JSONERROR with kReplyTooLargeError and kReplyTooLargeText is also written twice: once before Dispatch for requests after the bound was passed, and once after it for the request whose reply passed it.

The other duplicate is the refusal of an unknown method. BuildRequest throws it when FindMethod gives a negative number, and DispatchUnguarded throws the same code, text and id when the number is outside the table. Both checks are needed, because DispatchRequest is declared in the header and takes a PREQUEST that need not have come from BuildRequest. What is not needed is a second copy of the expression that joins the text around DecodedOrRaw(request.method_name).

For that one I add a small function, MethodNotFound, which returns the JSONERROR for a request. I let it return rather than throw, so that the throw keyword stays at each check and it remains obvious that control leaves there. A request with id 5 and method foo gives -32601 with "Method foo doesn't exists" and id 5 today, and it gives the same afterwards, whichever of the two checks finds it.

For the replies I introduce a class, BodyReplies, that owns the map, the byte total and the flag. AssembleReplies already takes the map by reference and spends its contents, so it is really the last operation on that state and belongs in the class as Assemble. The loop then only asks for room, adds a result or adds an error.

I considered free functions that take the total and the flag by reference. That would remove the repeated throw, but the three variables would still travel together through every call, and nothing would stop the loop from changing one of them directly. I also considered moving the whole loop body into its own function. That would need the methods, the client, the remaining text and the prepared request passed in as well, for little gain once the accounting has gone. The nested try blocks therefore stay where they are.

RequireRoom throws the "too large" refusal when the flag is set. The loop calls it after BuildRequest and before Dispatch, exactly where the over_bound test stands now, so the refusal still carries the request's id and the refused method still has no effect. AddResult sets the flag when the new reply would pass kMaxReplyBytes and then calls RequireRoom itself. This leaves one throw for both cases. It is safe because the loop has already called RequireRoom for the same request, so the flag can only be set inside AddResult if this very reply set it.

Take a batch whose first reply is 4194304 bytes in UTF-8 and whose second would be 3145728. The bound is 6 * 1024 * 1024, which is 6291456, and the sum is 7340032. Under the present lines the first reply is kept, the second request becomes a -1012 error although its method has run, and the third is refused before it runs. With the class, AddResult accepts the first, sets the flag and throws on the second, and RequireRoom throws on the third. The rejected result's size is not added to the total in either form; only the error reply that replaces it is.

The shortcut for a body of a single request has to survive. When the body is not a batch and the reply has at most kMaxReplyBytes / 3 units, the unit count is used instead of calling Utf8Size, because no UTF-16 unit takes more than three bytes and such a reply cannot pass the bound. AddResult therefore needs to know whether the body is a batch, and it takes that as a parameter. The constructor cannot take it, because the object has to exist before PrepareRequestText runs: a failure there is answered through the same object.

AddError returns a bool, since only the loop can end itself. It builds the reply, adds its size and returns false without keeping it when the total passes kMaxReplyBytes + kMaxReplyErrorsBytes, which is 7864320 bytes. The loop breaks on false, as it does now, so that error and the requests after it get no reply. The order of building, then counting, then comparing is unchanged, so the error that crosses the limit is still built before it is dropped.

Three error replies are not counted today: the one for a batch that is too long, and the two for failures outside the objects. All three use kIdBeforeRequest. I give them one method, AddBodyError, which states that they stand outside the count. Counting the batch-too-long reply would look tidier, but it could suppress that reply in a batch that is already near the limit, and this would change the output. AddBodyError also keeps emplace, so if position 0 already holds a reply when an unexpected exception arrives, the earlier reply still wins.

Assemble becomes slightly simpler. The first flag exists only to choose between no separator and a comma after the opening bracket. Writing '[' when the text is still empty and ',' otherwise gives the same characters: two replies a and b come out as [a,b]. No replies still give the empty text, and one reply still goes out bare and is moved rather than copied.

Exception behaviour needs a check, because the nesting matters here. AddResult can throw a JSONERROR, and it is called inside the innermost try, so that object's own catch handles it. Anything else, such as a failed allocation in AddResult or AddError, still reaches the catch (...) that answers kParseExceptionText. Assemble stays inside the outermost try, which returns the empty text. The BodyReplies object is declared where the map is declared now, so its lifetime covers all the handlers that use it.

A test should pin the boundary cases through HandleRequestTextWith with a table whose handlers return texts of chosen length. Useful cases are a batch whose total is exactly kMaxReplyBytes, one that is a single byte over it, and a small request after the overflow that must be refused without its handler being called. A batch of long failing ids that uses up the error allowance would cover the false return of AddError. For the unknown method, one case through the body and one through DispatchRequest with a number past the table should give the same code and text. Since no signature in the header changes, the callers in net and the fuzz target need no attention.

@@ -88,13 +88,18 @@
 // least as many counters.
 static_assert(kMethodCount <= common::metrics::kCountedMethods);
 
+// The refusal of a method that the table does not hold: BuildRequest gives it for an unknown name, the
+// dispatcher for a number outside the table.
+JSONERROR MethodNotFound(const PREQUEST& request) {
+  return {kMethodNotFound, u"Method " + DecodedOrRaw(request.method_name) + u" doesn't exists", request.id};
+}
+
 std::u16string DispatchUnguarded(const Methods& methods, const PREQUEST& request, const RequestingClient& client,
                                  bool http) {
   // Counted before the checks below, so requests refused by them count as well. A number past the
   // table is passed as -1.
   common::metrics::CountRequest(request.method_number < kMethodCount ? request.method_number : -1);
-  if (request.method_number < 0 || request.method_number >= kMethodCount)
-    throw JSONERROR{kMethodNotFound, u"Method " + DecodedOrRaw(request.method_name) + u" doesn't exists", request.id};
+  if (request.method_number < 0 || request.method_number >= kMethodCount) throw MethodNotFound(request);
   const MethodEntry& entry = methods[static_cast<size_t>(request.method_number)];
   MethodCall call{request, client, http, {}, {}};
   // conn_init, check_conn_id and rpc.discover name no connection of their own; every other method names an
@@ -145,22 +150,67 @@
   return size;
 }
 
-// The map is keyed by position in the batch, so replies come out in request order whatever gaps
-// the numbers have. One reply goes out bare, without array brackets, and none gives an empty text.
-// A single reply is moved out, so the map's contents are spent afterwards.
-std::u16string AssembleReplies(std::map<int32_t, std::u16string>& replies) {
-  if (replies.empty()) return {};
-  if (replies.size() == 1) return std::move(replies.begin()->second);
-  std::u16string text = u"[";
-  bool first = true;
-  for (const auto& [number, reply] : replies) {
-    if (!first) text += u',';
-    first = false;
-    text += reply;
-  }
-  text += u']';
-  return text;
-}
+// The replies to one body, and their total size in UTF-8 held against the two bounds: kMaxReplyBytes for
+// results, kMaxReplyErrorsBytes more for errors.
+class BodyReplies {
+ public:
+  // Throws the refusal of the request with this id once a result has passed kMaxReplyBytes.
+  void RequireRoom(const std::u16string& id) const {
+    if (over_bound_) throw JSONERROR{kReplyTooLargeError, kReplyTooLargeText, id};
+  }
+
+  // Keeps the result reply of the request with this id, or throws its refusal when the reply does not fit.
+  void AddResult(int32_t number, std::u16string reply, const std::u16string& id, bool batch) {
+    // A body of one request has no later reply to count for: its size in UTF-8 (at most three bytes a unit)
+    // is worked out only when it could pass the bound.
+    const bool single = !batch && reply.size() <= kMaxReplyBytes / 3;
+    const size_t size = single ? reply.size() : Utf8Size(reply);
+    // Stays set for the rest of the batch, so a later request is refused even if its reply would
+    // have been small enough to fit.
+    if (bytes_ + size > kMaxReplyBytes) over_bound_ = true;
+    RequireRoom(id);
+    bytes_ += size;
+    replies_.emplace(number, std::move(reply));
+  }
+
+  // Error replies add to the same total but may run past kMaxReplyBytes by kMaxReplyErrorsBytes.
+  // Beyond that the error is not kept and the answer is false, which bounds the output of a batch
+  // made of failures.
+  bool AddError(int32_t number, const JSONERROR& e) {
+    std::u16string reply = BuildErrorReply(e.code, e.data, e.id);
+    bytes_ += Utf8Size(reply);
+    if (bytes_ > kMaxReplyBytes + kMaxReplyErrorsBytes) return false;
+    replies_.emplace(number, std::move(reply));
+    return true;
+  }
+
+  // An error that belongs to no single request. It is not counted, and a reply already kept under
+  // the number stays.
+  void AddBodyError(int32_t number, int32_t code, std::u16string_view data) {
+    replies_.emplace(number, BuildErrorReply(code, data, kIdBeforeRequest));
+  }
+
+  // One reply goes out bare, without array brackets, and none gives an empty text. A single reply
+  // is moved out, so the contents are spent afterwards.
+  std::u16string Assemble() {
+    if (replies_.empty()) return {};
+    if (replies_.size() == 1) return std::move(replies_.begin()->second);
+    std::u16string text;
+    for (const auto& [number, reply] : replies_) {
+      text += text.empty() ? u'[' : u',';
+      text += reply;
+    }
+    text += u']';
+    return text;
+  }
+
+ private:
+  // Keyed by position in the batch, so replies come out in request order whatever gaps the numbers
+  // have.
+  std::map<int32_t, std::u16string> replies_;
+  size_t bytes_ = 0;
+  bool over_bound_ = false;
+};
 
 }  // namespace
 
@@ -223,8 +273,7 @@
   // An empty name also gets -1 from FindMethod, so this test has to come first for a missing
   // method to get its own error.
   if (request.method_name.empty()) throw JSONERROR{kInvalidRequest, kNoMethodErrorText, request.id};
-  if (request.method_number < 0)
-    throw JSONERROR{kMethodNotFound, u"Method " + DecodedOrRaw(request.method_name) + u" doesn't exists", request.id};
+  if (request.method_number < 0) throw MethodNotFound(request);
   // OpenRPC clients ask rpc.discover without params; it reads none, so whatever is there is not looked at.
   if (request.method_number == kRpcDiscover) return request;
   const std::u16string params = GetMapValue(map, u"params");
@@ -254,14 +303,12 @@
 // the outer one covers building the replies themselves.
 std::u16string HandleRequestTextWith(const Methods& methods, std::string_view body, const RequestingClient& client,
                                      bool http) {
-  std::map<int32_t, std::u16string> replies;
+  BodyReplies replies;
   try {
     try {
       const PreparedRequest prepared = PrepareRequestText(body, http && BodyIsUrlEncoded(body, client.form_urlencoded));
       // A view into prepared.text, so prepared has to stay alive and unchanged for the whole loop.
       std::u16string_view remaining = prepared.text;
-      size_t reply_bytes = 0;
-      bool over_bound = false;
       for (int32_t n = 0;; ++n) {
         try {
           if (n == kMaxBatchRequests) {
@@ -269,7 +316,7 @@
             // kMaxBatchRequests objects get no error, while one more adds a single error reply for
             // all the rest.
             if (CutNextObjectText(remaining, prepared.batch))
-              replies.emplace(n, BuildErrorReply(kBatchTooLongError, kBatchTooLongText, kIdBeforeRequest));
+              replies.AddBodyError(n, kBatchTooLongError, kBatchTooLongText);
             break;
           }
           const std::optional<std::u16string> object = CutNextObjectText(remaining, prepared.batch);
@@ -277,42 +324,25 @@
           const PREQUEST request = BuildRequest(ParseObjectMembers(*object));
           // Placed after BuildRequest so that the refusal carries the request's id, and before
           // Dispatch so that the method has no effect.
-          if (over_bound) throw JSONERROR{kReplyTooLargeError, kReplyTooLargeText, request.id};
+          replies.RequireRoom(request.id);
           const std::u16string result = Dispatch(methods, request, client, http);
           // A method with an empty result gets no reply, which leaves a gap in the numbering.
           if (result.empty()) continue;
-          std::u16string reply = BuildResultReply(result, request.method_name, request.id);
-          // A body of one request has no later reply to count for: its size in UTF-8 (at most three bytes a unit)
-          // is worked out only when it could pass the bound.
-          const bool single = !prepared.batch && reply.size() <= kMaxReplyBytes / 3;
-          const size_t size = single ? reply.size() : Utf8Size(reply);
-          if (reply_bytes + size > kMaxReplyBytes) {
-            // Stays set for the rest of the batch, so a later request is refused even if its reply
-            // would have been small enough to fit.
-            over_bound = true;
-            throw JSONERROR{kReplyTooLargeError, kReplyTooLargeText, request.id};
-          }
-          reply_bytes += size;
-          replies.emplace(n, std::move(reply));
+          replies.AddResult(n, BuildResultReply(result, request.method_name, request.id), request.id, prepared.batch);
         } catch (const JSONERROR& e) {
-          std::u16string reply = BuildErrorReply(e.code, e.data, e.id);
-          // Error replies add to the same total but may run past kMaxReplyBytes by
-          // kMaxReplyErrorsBytes. Beyond that the loop ends, and this error and the remaining
-          // requests get no reply, which bounds the output of a batch made of failures.
-          reply_bytes += Utf8Size(reply);
-          if (reply_bytes > kMaxReplyBytes + kMaxReplyErrorsBytes) break;
-          replies.emplace(n, std::move(reply));
+          // With no room left even for errors, this one and the remaining requests get no reply.
+          if (!replies.AddError(n, e)) break;
         }
       }
     } catch (const JSONERROR& e) {
       // A body that PrepareRequestText rejects ends up here before any object was read, so there
       // is no request id to echo.
-      replies.emplace(0, BuildErrorReply(e.code, e.data, kIdBeforeRequest));
+      replies.AddBodyError(0, e.code, e.data);
     } catch (...) {
       // A failure outside every object (reading the body) is answered once, as the reader's own error.
-      replies.emplace(0, BuildErrorReply(kInternalError, kParseExceptionText, kIdBeforeRequest));
+      replies.AddBodyError(0, kInternalError, kParseExceptionText);
     }
-    return AssembleReplies(replies);
+    return replies.Assemble();
   } catch (...) {
     // Only running out of memory while writing the replies gets here; there is nothing sound left to send.
     return {};
